The fake heap source in the placement tests refuses one creation and then starts handing out heaps again, so no test can model a device that stays out of memory. It should keep refusing, and a test should pin how the pool copes with that.

`FakeHeaps::createHeap` decides on failure with `failAfter-- == 0`. The decrement also runs when the comparison is true, and `failAfter` is a `uint32_t`, so the refusal itself wraps the counter to 4294967295. With `failAfter` at 1, the first request succeeds and leaves 0, the second is refused and wraps the counter, and the third succeeds again. The existing comment describes only the first two steps, which makes the recovery easy to miss. A test that asks a pool for more room twice would see a refusal followed by a success, which is not how an exhausted device behaves.

I test for zero first and decrement only on the success path, so the counter stays at 0 and each later request is refused. A separate boolean for the exhausted state would also work, but it would duplicate what a counter of zero already says. Requests are still recorded before the check, so `asked` keeps listing refused ones.

The old wrap had one useful side effect. In the test with `minBlockCount = 3`, a constructor that carried on after the refusal would have got another heap, and the block count of 1 would have exposed it. With a source that keeps refusing, the count alone no longer shows that. I therefore also expect exactly two recorded requests right after construction: one granted and one refused.

The new case uses one 4096-byte block and a source that grants one heap. The first 3000-byte placement leaves 1096 bytes, so a second one needs another block and must fail, and so must a repeat of it. Under the present fake, that repeat would get a new heap and the expectation would fail. After the first placement is released, the same request must succeed in the same heap, which shows that refusals do not spoil the existing block. I set `minBlockCount` to 1 so that the pool must hold on to its only block even while that block is empty, and I leave `maxBlockCount` at its default of 0, which means no limit, so the refusal can come only from the source.

@@ -18,15 +18,16 @@
 // Heaps numbered from 1; a creation can be made to fail.
 struct FakeHeaps : D3D12HeapSource {
     uint64_t next = 1;
-    // The number of creations that succeed before one fails: with 1, the first block is made and
-    // the second is refused.
+    // The number of creations that succeed before the source runs out: with 1, the first block is
+    // made and every later one is refused.
     uint32_t failAfter = 1000;
     std::set<uint64_t> live;
     std::vector<std::pair<uint32_t, uint32_t>> asked; // type, flags
     bool createHeap(uint32_t heapType, uint64_t, uint32_t heapFlags, uint64_t& heap) override {
         // Recorded before the failure check, so refused requests are listed too.
         asked.emplace_back(heapType, heapFlags);
-        if (failAfter-- == 0) return false;
+        if (failAfter == 0) return false;
+        --failAfter;
         heap = next++;
         live.insert(heap);
         return true;
@@ -153,6 +154,7 @@
     settings.minBlockCount = 3;
     D3D12HeapPool pool(heaps, settings);
     EXPECT_FALSE(pool.ok());
+    EXPECT_EQ(heaps.asked.size(), 2u); // the first refusal ends the attempts
     EXPECT_EQ(pool.blockCount(), 1u);
     D3D12Placement p;
     EXPECT_FALSE(pool.place(0, 256, p));
@@ -160,4 +162,22 @@
     EXPECT_FALSE(pool.release(D3D12Placement{}));
 }
 
+// The pool has no block limit here, so only the source can refuse a further block.
+TEST(D3D12Placement, ExhaustedSourceLeavesTheBlockUsable) {
+    FakeHeaps heaps;
+    heaps.failAfter = 1;
+    D3D12PoolSettings settings;
+    settings.blockSize = 4096;
+    settings.minBlockCount = 1;
+    D3D12HeapPool pool(heaps, settings);
+    ASSERT_TRUE(pool.ok());
+    D3D12Placement a, b;
+    ASSERT_TRUE(pool.place(3000, 256, a));
+    EXPECT_FALSE(pool.place(3000, 256, b));
+    EXPECT_FALSE(pool.place(3000, 256, b)); // asking again does not help
+    EXPECT_TRUE(pool.release(a));
+    ASSERT_TRUE(pool.place(3000, 256, b));
+    EXPECT_EQ(b.heap, a.heap);
+}
+
 } // namespace
